The fuzzer reads arbitrary input lines only as requests, so malformed or unusual WINDOW and RESULT lines never reach the reply parsers. Feed them the same lines, require any handle or result they accept to survive being written and read again, and make sure no line passes as more than one kind of message.

Today the arbitrary text built from the input goes straight into parseRequest and nowhere else. The header comment promises that handles survive a WINDOW reply and results a RESULT reply, but that covers only replies which the program wrote itself. windowFromReply and resultFromReply also parse text that comes over the channel, so they deserve the same hostile lines as the request parser.

I keep the decoded text in a QString named line and pass it to all three parsers. A separate fuzz target for replies would also work, but it would repeat the decoding and need its own build entry, whereas one line costs little to read three times. The property is the one already demanded of requests: what was accepted must read back the same once written again. I compare values and not text, because a parser may well accept a spelling that the writer would not produce.

Take the text "WINDOW 7" after the flags byte. The present code only asks parseRequest about it, which yields Invalid, so no check follows from that read. With the change, window is 7 and windowReply(7) must read back as 7. For "RESULT -5", lineResult is -5 and must come back as -5. For "NONE", windowFromReply gives 0, resultFromReply gives false and the request is Invalid, so nothing needs to be written again.

A handle of 0 needs care: windowFromReply returns 0 for any other reply as well, so 0 cannot count as an accepted handle. A result of 0 is legitimate, which is why I rely on the bool that resultFromReply returns and not on the value. The message words differ between FIND, RAISE, COPYDATA, WINDOW and RESULT, so at most one of the three readings may succeed, and counting them pins that down. I make no claim about what resultFromReply leaves in its output argument on failure, since its contract does not spell that out.

@@ -1,6 +1,7 @@
-// Fuzzes the single-instance channel's messages: any line read as a request, and any class and
-// title (UTF-16, split where the input says) written into a request and read back. A request
-// that was read must read back the same once written again; a class and a title must come back
+// Fuzzes the single-instance channel's messages: any line read as a request, as a WINDOW reply
+// and as a RESULT reply, and any class and title (UTF-16, split where the input says) written
+// into a request and read back. A request, a handle or a result that was read must read back the
+// same once written again, and no line may pass as two of them; a class and a title must come back
 // as written (as UTF-8 can carry them: a lone surrogate becomes U+FFFD); handles survive a
 // WINDOW reply; any block of bytes survives a COPYDATA request, and results a RESULT reply.
 #include <QString>
@@ -38,7 +39,19 @@
   data += 1;
   size -= 1;
 
-  const InstanceRequest read = parseRequest(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const InstanceRequest read = parseRequest(line);
+  const std::uint64_t window = windowFromReply(line);
+  std::int64_t lineResult = 0;
+  const bool hasResult = resultFromReply(line, lineResult);
+  const int readings = (read.kind != InstanceRequest::Kind::Invalid ? 1 : 0) + (window != 0 ? 1 : 0) + (hasResult ? 1 : 0);
+  check(readings <= 1);
+  if (window != 0) check(windowFromReply(windowReply(window)) == window);
+  if (hasResult) {
+    std::int64_t again = 0;
+    check(resultFromReply(resultReply(lineResult), again) && again == lineResult);
+  }
+
   if (read.kind == InstanceRequest::Kind::Find) {
     check(sameRequest(parseRequest(findRequest(read.className, read.anyClass, read.title, read.anyTitle)), read));
   } else if (read.kind == InstanceRequest::Kind::Raise) {
